The image placement tests draw only pictures of a single colour, so they check where an image lands but not which way round it appears. A chart drawn upside down or mirrored inside the right box would pass them. This matters because the canvas counts y upwards while cairo counts it downwards, which makes a vertical flip an easy mistake. The tests should check that an image keeps its top, bottom, left and right, both when PNG bytes are placed directly and when one decoded image is placed twice on a canvas in boxes of different shapes.

The weakness starts with the test image. `solid_png` creates a surface, paints it with one source colour and encodes it. Such a picture looks the same after any flip or rotation that keeps the box. A check that draws it can establish which pixels are covered, but it cannot say anything about the orientation of the content.

That gap matters for this code in particular. `Canvas` is addressed from the bottom-left corner with y upwards, while `place_png` takes the top-left corner of the box in cairo user space, where y runs downwards. Somewhere between the two, a y coordinate is converted. One plausible mistake is to convert with a negative scale instead of converting the box's corner: the box would land correctly and its content would be upside down. For a chart on a report page, that is a conspicuous fault.

To see it with values, I take a 20 x 20 image placed at (10, 5) in a box of 80 x 40. With `solid_png(20, 20, 1, 0, 0)`, pixel (30, 15) is red whether the drawing is upright or inverted. If the upper left quarter of the image is red and the lower half is black, the same pixel has a red channel of 255 when upright and 0 when inverted. The second image separates the two cases and the first cannot.

So I need a picture without symmetry. Three colours are enough: red in the top left quarter, blue in the top right quarter, and black across the bottom half. A left-right mirror exchanges red and blue, an upside-down drawing puts black on top, and a half turn does both. A fourth colour would add little, and it would need a green reading as well, whereas `red` and `blue` on the raster already tell these three apart.

White also has to be distinguishable, since it is the ground the tests draw on. White reads 255 in both channels, red reads 255 and 0, blue reads 0 and 255, and black reads 0 and 0. Checking both channels at each sampled point therefore also catches a quarter that is not drawn at all. Checking just one channel would let white pass for red or for blue.

The new picture has to be encoded in the same way as the solid one. The stream callback that appends bytes to a `std::string` sits inside `solid_png`, and copying it into a second builder would be poor value. I prefer to let that part stand as its own helper, `encode_png`, which takes a surface, returns the PNG bytes and destroys the surface. `solid_png` keeps its signature and its drawing calls and hands its surface over at the end, so its callers get the same image as before.

For the three-colour picture I rely on a new `CAIRO_FORMAT_RGB24` image surface starting out black, which cairo guarantees by clearing its contents to zero. Only the two upper quarters need painting. The side should be even, so that the rectangles end on whole pixels and no blended row or column appears in the source picture itself. I state that in the comment on the helper, and the tests use 20.

Scaling blends colours where they meet and probably at the edges of the box too, so the sampling points matter. I read near the middle of each quarter, at a quarter and three quarters of the box's width and height. For the 80 x 40 box at (10, 5), that gives columns 30 and 70 and rows 15 and 35. The colours meet at column 50 and row 25, so every sample is at least ten pixels from a transition or an edge. Exact comparisons with 0 and 255 are therefore reasonable.

The checks for one box belong in a shared function, because the direct placement and the canvas placement should meet the same expectation. It takes the box in raster coordinates, measured from the top-left corner. The canvas test then has to state the conversion explicitly in its own numbers, instead of having the helper repeat arithmetic that could be wrong in the same way as the code under test.

On the canvas I place one `Image` twice, since its declaration promises that it can be placed any number of times. On a page 50 high, a box at (5, 15) of 40 x 30 has its top at row 50 - 15 - 30 = 5. A second box at (55, 5) of 40 x 20 has its top at row 50 - 5 - 20 = 25. The samples fall on rows 12 and 27 for the first box and on rows 30 and 40 for the second.

Using two different shapes is deliberate. If the first placement left its scale or translation behind on the context, or altered the decoded surface, the second picture would most likely come out in the wrong place or the wrong size, and its samples would miss their colours. The boxes do not overlap: the first ends at column 45 and the second starts at column 55. Each drawing is therefore judged separately, and a `SCOPED_TRACE` is unnecessary because the messages name the quarter and the column.

I considered giving the existing box checks the new picture instead, but they are clearer with a single colour, because they ask only about coverage. Separate tests also mean that a failure names the property that broke. The existing checks stay as they are, and the library code needs no change, since the declared behaviour already implies an upright image. The opening comment of the tests should mention orientation as well, because it summarises what they pin down.

@@ -1,5 +1,5 @@
-// Placing chart images: a PNG fills its box exactly (stretched, not letter-boxed), and the
-// canvas measures boxes from the bottom-left corner of the page.
+// Placing chart images: a PNG fills its box exactly (stretched, not letter-boxed) and stays
+// upright, and the canvas measures boxes from the bottom-left corner of the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +11,8 @@
 namespace hv::report {
 namespace {
 
-// A w x h PNG filled with one colour.
-std::string solid_png(int w, int h, double r, double g, double b) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// The surface encoded as PNG bytes; destroys the surface.
+std::string encode_png(cairo_surface_t* s) {
     std::string out;
     cairo_surface_write_to_png_stream(
         s,
@@ -28,6 +23,33 @@
         &out);
     cairo_surface_destroy(s);
     return out;
+}
+
+// A w x h PNG filled with one colour.
+std::string solid_png(int w, int h, double r, double g, double b) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return encode_png(s);
+}
+
+// A side x side PNG that looks different however it is turned or mirrored: the top left quarter
+// red, the top right quarter blue, the bottom half black. `side` is even.
+std::string tricolour_png(int side) {
+    // A new surface is black.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* cr = cairo_create(s);
+    const int half = side / 2;
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, half, half);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, half, 0, half, half);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return encode_png(s);
 }
 
 // A white 100 x 50 raster to draw on, read back pixel by pixel.
@@ -64,6 +86,21 @@
     cairo_t* cr_;
 };
 
+// Checks that the box with top-left pixel (x, y), w x h, shows tricolour_png upright. Reads the
+// middle of each quarter, away from the smoothing where colours meet.
+void expect_upright(Raster& r, int x, int y, int w, int h) {
+    const int left = x + w / 4, right = x + 3 * w / 4;
+    const int top = y + h / 4, bottom = y + 3 * h / 4;
+    EXPECT_EQ(r.red(left, top), 255) << "top left, column " << left;
+    EXPECT_EQ(r.blue(left, top), 0) << "top left, column " << left;
+    EXPECT_EQ(r.red(right, top), 0) << "top right, column " << right;
+    EXPECT_EQ(r.blue(right, top), 255) << "top right, column " << right;
+    for (int column : {left, right}) {
+        EXPECT_EQ(r.red(column, bottom), 0) << "bottom, column " << column;
+        EXPECT_EQ(r.blue(column, bottom), 0) << "bottom, column " << column;
+    }
+}
+
 TEST(PlacePng, StretchesToFillTheBox) {
     Raster r;
     // A square image into a wide box: it must cover the whole box, not a square inside it.
@@ -78,6 +115,12 @@
     EXPECT_EQ(r.blue(95, 25), 255);  // right of the box
     EXPECT_EQ(r.blue(50, 15), 255);  // above
     EXPECT_EQ(r.blue(50, 35), 255);  // below
+}
+
+TEST(PlacePng, KeepsTheImageUpright) {
+    Raster r;
+    place_png(r.cr(), tricolour_png(20), 10, 5, 80, 40);
+    expect_upright(r, 10, 5, 80, 40);
 }
 
 TEST(PlacePng, BytesThatAreNoPngThrow) {
@@ -100,5 +143,17 @@
     EXPECT_EQ(r.blue(45, 40), 255);
 }
 
+TEST(CanvasImage, OneImageIsUprightInEveryBox) {
+    Raster r;
+    {
+        Canvas c(r.surface(), 50);
+        const Image img(tricolour_png(20));
+        c.image(img, 5, 15, 40, 30);  // rows 5 to 35 from the top
+        c.image(img, 55, 5, 40, 20);  // rows 25 to 45
+    }
+    expect_upright(r, 5, 5, 40, 30);
+    expect_upright(r, 55, 25, 40, 20);
+}
+
 }  // namespace
 }  // namespace hv::report
